The archive fuzzer covers less than its opening comment promises. A node keeps other nodes only through a weak link, so most decoded graphs shrink to their root before they are archived again. Points, sizes, doubles and 64-bit integers are dropped after keyed decoding and absent from sequential coding, which also skips most integer type codes. The new archive is never read.

Let nodes own another node without cycles or unbounded chains, carry those values through both formats, and read each new archive back. Sequential inputs recording class version 0 must decode as before; new archives record version 1.

The fuzz target has two halves: it decodes arbitrary bytes, then it archives what came back. The second half is much weaker than the first. `LLVMFuzzerTestOneInput` calls `archivedDataWithRootObject` and casts the result to void, so the bytes the archivers produce are checked by nobody, not even by the matching reader.

The graph is the larger loss. `FuzzNode` has no strong reference to another node: `value` goes through `withoutObjects`, and `link` only takes the `object()` of what was decoded into a weak reference. Once the unarchiver is gone, probably nothing but the returned root value holds the nodes. When the root is a single node, `link.lock()` then gives null for any target except the root itself.

Take a keyed input whose root node A has a `value` array holding node B and a `link` to B. Today A ends up with an array holding one null and a weak link to B, and B dies with the reader. The new archive then holds one object with an empty link. If A also has a "child" key that refers to B, the new lines keep B alive, so the second archive holds two objects and the link is a real reference between them.

The scalars have a similar gap. The keyed branch decodes "point", "size", "double" and "int64" and drops the results, so a stored 5000000000 under "int64" is read and never written again. The sequential branch does not touch these kinds at all, and it uses only the type codes c, i and f. I store the four values in `point`, `size`, `real` and `wide` and encode them under the keys that are already being read, so inputs that use those keys keep their meaning.

For the sequential format I add d and q for the two wide fields. The remaining integer codes C, s, S, I, Q and B are each given `wide` to narrow. With `wide` at 300, C should store 44 and B should store true, while q keeps 300. The narrowed copies are read and dropped, because q already restores the field; what matters is that each code is written and read once per node.

Owning a node needs care, because a cycle of strong references would leak, and a leak checker would blame the archiver for it. For keyed input, `decodeOwnedObjectForKey` is documented to refuse a reference to an object that is still being decoded, which is exactly the case to exercise here. The sequential half of `Coder` has no such call, so the node has to protect itself there.

I do that with one number, `chain`. It is 0 until the node has settled its own child, and afterwards it counts the nodes from this one down. `adoptChild` takes only a `FuzzNode` whose `chain` is above 0. A node that refers to itself, or to an ancestor that is still reading its child, therefore gets no child. Every strong reference leads to a node that settled earlier, so no cycle can form, in either format.

The same number solves a second problem. Nesting during decoding does not bound the length of a chain: an array can list nodes one after another, each owning the one before it, and no two of them are decoded inside each other. Releasing a very long chain recurses once per node and could exhaust the stack inside the harness. With `MaxChain` at 64, a node whose `chain` is 63 can still be adopted and gives its owner 64, while a node already at 64 is not adopted.

I considered keeping objects inside `value` instead of replacing them with null. That would give richer graphs, but arrays, dictionaries and sets would all need the same protection against cycles, and sets compare their members as well. A single typed `child` gives several live objects and working links with one rule that is easy to check.

The sequential layout is where existing inputs could break. `SequentialUnarchiver` is documented to fail a read past an object's items, so reading the new fields unconditionally would make any older sequential node fail. I put the new items after `bytes` and read them only when the recorded class version is at least 1. A node recorded with version 0 reads its seven items, skips the block and returns true, as it does now. Keyed inputs need no such test, because a missing key gives the default.

Version 7 has to be tested before the extra reads. Today it makes `initWithCoder` return false after the seven original items. If the new block ran first, an older version 7 input would fail as a damaged archive, and the path where an object rejects its coder would no longer be the one reached. Inputs that record another version from 1 upwards are now expected to carry the extra items; that is the price of a normal version check, and I accept it for a fuzz class.

For new archives to read back fully, they have to record version 1, since classes start at 0. I call `setClassVersion` once through a function-local static in the entry point. Doing it at namespace scope would run during static initialisation, when the version table may not exist yet; I have not checked how that table is defined, and the local static makes the question irrelevant. It also works under a driver that calls only the entry point.

Reading back belongs in one small template that takes an archiver and its unarchiver, so both formats follow the same steps. An archive that could not be made is simply skipped, since refusing a value is a legitimate result. I do not abort when the second read fails or differs: NaN never compares equal to itself, and whether every accepted value can be read again still has to be checked. I also leave out writing a keyed result sequentially and the reverse, because that is a different question from whether each format handles its own output.

A test should pin down a few inputs. A version 0 sequential node must still decode, and a version 7 one must still be refused. A parent whose child links back to it must give two objects after the second read, with the link leading to the parent. A sequential node whose child is itself must decode with no child and no leak. A listed run of 65 nodes, each naming the previous one as its child, must leave the last node without a child. A keyed child that refers to an enclosing node should make the reader report a damaged archive.

@@ -1,5 +1,5 @@
-// Reads arbitrary bytes as a keyed and as a sequential archive, through a class that decodes every kind of value,
-// then archives whatever came back again.
+// Reads arbitrary bytes as a keyed and as a sequential archive, through a class that codes every kind of value and
+// owns other objects of its class, then archives whatever came back and reads that archive in turn.
 #include "platform/foundation/archiving/Coding.h"
 #include "platform/foundation/archiving/KeyedArchiver.h"
 #include "platform/foundation/archiving/KeyedUnarchiver.h"
@@ -39,7 +39,8 @@
 }
 
 // Keyed coding reads and writes each field under its own key; sequential coding has no keys, so
-// initWithCoder must read the fields back in exactly the order encodeWithCoder writes them.
+// initWithCoder must read the fields back in exactly the order encodeWithCoder writes them. The
+// fields of class version 1 come last there, and are not looked for in an archive of version 0.
 class FuzzNode final : public Object, public Coding {
     FND_OBJECT(FuzzNode)
 public:
@@ -50,6 +51,29 @@
     float ratio { 0 };
     gfx::Rect frame;
     Data bytes;
+    gfx::Point point;
+    gfx::Size size;
+    double real { 0 };
+    std::int64_t wide { 0 };
+    // The one strong reference to another node; it keeps a decoded graph alive until it is archived.
+    std::shared_ptr<FuzzNode> child;
+    // Nodes from this one down through child; 0 until child is settled.
+    int chain { 0 };
+
+    static constexpr Index Version = 1;
+    // Releasing a chain recurses once per node, so its length is bounded.
+    static constexpr int MaxChain = 64;
+    // The integer type codes that no field of its own is written with.
+    static constexpr char OtherIntegerTypes[] = { 'C', 's', 'S', 'I', 'Q', 'B' };
+
+    // Takes only a node that has settled its own child, so strong references never form a cycle.
+    void adoptChild(const Value& decoded)
+    {
+        auto node = decoded.objectAs<FuzzNode>();
+        if (node && node->chain > 0 && node->chain < MaxChain)
+            child = node;
+        chain = child ? child->chain + 1 : 1;
+    }
 
     void encodeWithCoder(Coder& coder) const override
     {
@@ -62,6 +86,11 @@
             coder.encodeFloat(ratio, "ratio");
             coder.encodeRect(frame, "frame");
             coder.encodeBytes(bytes, "bytes");
+            coder.encodePoint(point, "point");
+            coder.encodeSize(size, "size");
+            coder.encodeDouble(real, "double");
+            coder.encodeInt64(wide, "int64");
+            coder.encodeObject(child, "child");
             return;
         }
         // Same fields, same order as the keyed branch, with a type code naming each scalar's size.
@@ -72,6 +101,13 @@
         coder.encodeValueOfObjCType('f', ratio);
         coder.encodeRect(frame);
         coder.encodeDataObject(bytes);
+        coder.encodePoint(point);
+        coder.encodeSize(size);
+        coder.encodeValueOfObjCType('d', real);
+        coder.encodeValueOfObjCType('q', wide);
+        for (char type : OtherIntegerTypes)
+            coder.encodeValueOfObjCType(type, wide);
+        coder.encodeObject(child);
     }
 
     bool initWithCoder(Coder& coder) override
@@ -84,12 +120,12 @@
             ratio = coder.decodeFloatForKey("ratio");
             frame = coder.decodeRectForKey("frame");
             bytes = coder.decodeBytesForKey("bytes");
-            // These keys are never written by this class but are read anyway, so an input may put
-            // any kind of value, or none, under them; the results are dropped.
-            coder.decodePointForKey("point");
-            coder.decodeSizeForKey("size");
-            coder.decodeDoubleForKey("double");
-            coder.decodeInt64ForKey("int64");
+            point = coder.decodePointForKey("point");
+            size = coder.decodeSizeForKey("size");
+            real = coder.decodeDoubleForKey("double");
+            wide = coder.decodeInt64ForKey("int64");
+            // The owned form refuses a node that is still being decoded as a damaged archive.
+            adoptChild(coder.decodeOwnedObjectForKey("child"));
             // An input with a "refuse" key makes decoding fail, so the path where an object
             // rejects its coder is reached too.
             return !coder.containsValueForKey("refuse");
@@ -105,23 +141,49 @@
         bytes = coder.decodeDataObject();
         // A recorded class version of 7 fails decoding, the sequential counterpart of the "refuse"
         // key.
-        return coder.versionForClassName("FuzzNode") != 7;
+        Index version = coder.versionForClassName("FuzzNode");
+        if (version == 7)
+            return false;
+        // A node of version 0 has no more items, and reading past them would fail the archive.
+        if (version >= Version) {
+            point = coder.decodePoint();
+            size = coder.decodeSize();
+            real = coder.decodeValueOfObjCType('d').doubleValue();
+            wide = coder.decodeValueOfObjCType('q').integerValue();
+            // Narrowed copies of wide, read for their type codes only.
+            for (char type : OtherIntegerTypes)
+                (void)coder.decodeValueOfObjCType(type);
+            adoptChild(coder.decodeObject());
+        }
+        return true;
     }
 };
 FND_REGISTER_CLASS(FuzzNode, Object)
+
+// A value that cannot be archived is a legitimate outcome; an archive that was made is read again.
+template <typename Archiver, typename Unarchiver> void archiveAndReadBack(const Value& root)
+{
+    auto archive = Archiver::archivedDataWithRootObject(root);
+    if (archive)
+        (void)Unarchiver::unarchiveTopLevelObjectWithData(*archive);
+}
 
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
+    // Once, before anything is archived: new archives then record the version their items belong to.
+    static const bool isVersioned = (setClassVersion(FuzzNode::staticClassInfo(), FuzzNode::Version), true);
+    (void)isVersioned;
+
     Data data(bytes, size);
-    // Both readers get the same bytes, and whatever each returns is archived again, so the encode
-    // paths run on exactly the values decoding accepted.
+    // Both readers get the same bytes, and whatever each returns goes through its own format once
+    // more, so the encode paths run on exactly the values decoding accepted.
     auto keyed = KeyedUnarchiver::unarchiveTopLevelObjectWithData(data);
     if (keyed)
-        (void)KeyedArchiver::archivedDataWithRootObject(*keyed);
+        archiveAndReadBack<KeyedArchiver, KeyedUnarchiver>(*keyed);
     auto sequential = SequentialUnarchiver::unarchiveTopLevelObjectWithData(data);
     if (sequential)
-        (void)SequentialArchiver::archivedDataWithRootObject(*sequential);
+        archiveAndReadBack<SequentialArchiver, SequentialUnarchiver>(*sequential);
     return 0;
 }
